ResourceCache answers two questions that its tests never ask: which bytes a record's picture is made from (PictureBytes), and whether the record carries that picture itself (CarriesOwnPicture). If those answers drifted from what GetTexture loads, pictures would be prepared from the wrong bytes and the tests would still pass. Please cover both questions for module records, named records and records with neither name nor module, including a record that has a name, bytes and a module. The tests should also show that finding the bytes needs no device and makes no texture. Keep every existing check.

The cache has two ways of describing the same decision. GetTexture decides where a record's picture comes from and makes a texture of it. PictureBytes makes the same decision but returns only the bytes, and CarriesOwnPicture says whether the record is its own source. The tests exercise the first way thoroughly and never call the other two, so the agreement between them rests on the header comment alone.

That agreement matters because the header gives PictureBytes a purpose: it decodes nothing, so that pictures can be prepared ahead of loading. If it picked a different source than GetTexture, the preparation would work on bytes that nobody loads, or would miss the ones that are loaded. No loader in this layer reports an error, so such a mismatch would probably show up only as wasted work or a wrong picture. A test is the natural place to catch it.

The table in ModuleRecordsFallBackToTheirOwnBytes already lists the interesting sources. Its first row is a record for kPictureId in kTestModule that also holds a 7 by 7 picture, and the expected texture is 100 by 50 because the module's picture wins. Today a PictureBytes that returned the record's 7 by 7 bytes for that row would go unnoticed. With the new check the row fails unless the bytes equal SolidBmp(100, 50, kPictureRgb), which is what the test module is packed with.

The second row is the opposite case. Id 1234 is not in the test module, so the texture is 7 by 7 from the record's own bytes. Today only that size is checked. With the new check PictureBytes has to return a span that starts at record.Data() and has the record's size, so an empty span or the bytes of another picture fails.

I give each row an explicit source instead of deriving it from the width. The width would be enough to tell the rows apart, since 100, 7 and 0 are distinct, but a reader would have to decode that. A small local enum with Module, Record and Nothing states the expectation directly, and the switch in the loop shows what each one means. The existing columns and the three texture checks keep their values.

In the loop I ask for the bytes before the texture, because that is the order preparation implies. It also means the answer cannot lean on an entry that GetTexture has just cached. The rows that name a module also expect CarriesOwnPicture to be false, even when the record holds bytes: for a record with no name, those bytes are only a fallback. I leave that check out for the row with an empty module name, because the record there has neither module nor bytes and the header's wording does not settle the answer clearly.

For a record's own bytes I compare the address and the size rather than the content. PictureBytes returns a span, so it cannot own anything, and a view of the record is the only sensible result. Comparing the address also tells the record's bytes apart from an equal copy held elsewhere. The helper first requires the span to be non-empty, so two null pointers cannot pass as a match. For the module's picture I compare content, because where a loaded pack keeps its bytes is not this test's concern.

The caching test already has the three ordinary kinds of record side by side, so the new checks fit there. The module record gives the module's picture and does not carry it. The named record with bytes gives its own and does carry it. The file record gives an empty span, since its file is read only when the texture is asked for. These checks come before the final count of two textures, so that count now also shows that asking for bytes adds no cached texture.

Records without a name or a module are the old-document case, where every picture has id 0. The wide and tall pictures there must each return their own bytes, not one answer shared through the common id. I check both records and expect CarriesOwnPicture to be true for each, which matches the existing expectation that nothing is cached for them.

One combination has no case at all: a record that has a name, bytes and a module together. The header says a named record that holds bytes uses them, so the module must lose even though it does have kPictureId. I give such a record a 9 by 3 picture and expect that size, a fresh texture on each request, and a texture count of 0. Clearing the name on the same record must then switch it back to the module's 100 by 50 picture. That makes it plain that the name decides, not the mere presence of bytes.

The claim that PictureBytes decodes nothing deserves its own test. I set the resource device to null with ResourceDeviceScope, ask for a module's picture and for a stored one, and expect the right bytes for both. I add a named record holding three bytes that are no picture: PictureBytes must still return them, while GetTexture later makes nothing of them. The texture count is 0 after the questions and 1 once the module's texture has been loaded with the device back in place.

A module that appears later is the last edge. The test already checks that a failed lookup of docres_late.dll is not remembered. The same should hold for the bytes: before the file is written, a record for id 1 in that module has only its own 7 by 7 picture, and afterwards PictureBytes must return the module's 2 by 2 one. I check only the bytes here, because how a texture requested in between would behave is a separate question.

Nothing outside the tests has to change, since both functions are public and already declared. Spans returned for a record's own bytes point into that record, so every record I pass is a named object that outlives the comparison, not a temporary. The two helpers join WithBytes in the unnamed namespace, and std::span already arrives through ResourceCache.h, so no further include is needed.

@@ -18,6 +18,20 @@
 {
     blob.SetBytes(std::move(bytes));
     return blob;
+}
+
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
+// The record's picture is made from the bytes it holds: those very bytes.
+void ExpectOwnBytes(ResourceCache& cache, const ModuleResourceBlob& record)
+{
+    const std::span<const std::uint8_t> bytes = cache.PictureBytes(record);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.data(), record.Data());
+    EXPECT_EQ(bytes.size(), record.Bytes().size());
 }
 
 TEST_F(ResourceCacheTest, TexturesAreCachedBySourceAndTheSameTextureComesBack)
@@ -42,29 +56,52 @@
     // A named record with bytes is made each time, never cached.
     const ModuleResourceBlob stored = WithBytes(ModuleResourceBlob(u"stored.bmp"), SolidBmp(4, 4, 0));
     EXPECT_NE(cache.GetTexture(stored).texture, cache.GetTexture(stored).texture);
+
+    // Where each picture's bytes are; a file's are read only when it is loaded.
+    EXPECT_FALSE(ResourceCache::CarriesOwnPicture(module));
+    EXPECT_EQ(CopyOf(cache.PictureBytes(module)), SolidBmp(100, 50, kPictureRgb));
+    EXPECT_TRUE(cache.PictureBytes(file).empty());
+    EXPECT_TRUE(ResourceCache::CarriesOwnPicture(stored));
+    ExpectOwnBytes(cache, stored);
     EXPECT_EQ(cache.TextureCount(), 2u);
 }
 
 TEST_F(ResourceCacheTest, ModuleRecordsFallBackToTheirOwnBytes)
 {
+    enum class Source { Module, Record, Nothing };
     struct Case {
         const char16_t* module;
         std::int32_t id;
         bool withBytes;
         std::uint32_t width, height; // 0: no texture
+        Source source;               // whose bytes the picture is made from
     };
     const Case cases[] = {
-        {kTestModule, kPictureId, true, 100, 50},       // the module's picture wins
-        {kTestModule, 1234, true, 7, 7},                // the module lacks it: the bytes
-        {kMissingModule, kPictureId, true, 7, 7},       // no module: the bytes
-        {kMissingModule, kPictureId + 1, false, 0, 0},  // nothing at all: an empty entry
-        {u"", kPictureId, false, 0, 0},                 // the program has no "DDS" 5
+        {kTestModule, kPictureId, true, 100, 50, Source::Module},        // the module's picture wins
+        {kTestModule, 1234, true, 7, 7, Source::Record},                 // the module lacks it: the bytes
+        {kMissingModule, kPictureId, true, 7, 7, Source::Record},        // no module: the bytes
+        {kMissingModule, kPictureId + 1, false, 0, 0, Source::Nothing},  // nothing at all: an empty entry
+        {u"", kPictureId, false, 0, 0, Source::Nothing},                 // the program has no "DDS" 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(crt::ToUtf8(c.module) + " " + std::to_string(c.id));
         ModuleResourceBlob record(c.id, c.module);
         if (c.withBytes)
             record.SetBytes(SolidBmp(7, 7, 0xABCDEF));
+        switch (c.source) {
+        case Source::Module:
+            EXPECT_EQ(CopyOf(cache.PictureBytes(record)), SolidBmp(100, 50, kPictureRgb));
+            break;
+        case Source::Record:
+            ExpectOwnBytes(cache, record);
+            break;
+        case Source::Nothing:
+            EXPECT_TRUE(cache.PictureBytes(record).empty());
+            break;
+        }
+        // Beside a module, a nameless record's bytes are only a fallback.
+        if (!record.ModuleFile().empty())
+            EXPECT_FALSE(ResourceCache::CarriesOwnPicture(record));
         const TextureRef texture = cache.GetTexture(record);
         EXPECT_EQ(texture.HasTexture(), c.width != 0);
         EXPECT_EQ(texture.width, c.width);
@@ -91,8 +128,54 @@
     EXPECT_EQ(second.height, 9u);
     EXPECT_NE(cache.GetTexture(wide).texture, first.texture);
     EXPECT_EQ(cache.TextureCount(), 0u);
+    for (const ModuleResourceBlob* record : {&wide, &tall}) {
+        EXPECT_TRUE(ResourceCache::CarriesOwnPicture(*record));
+        ExpectOwnBytes(cache, *record);
+    }
 
     EXPECT_FALSE(cache.GetTexture(ModuleResourceBlob()).HasTexture());
+}
+
+// A record with a name and bytes is that file, whatever module it also names.
+TEST_F(ResourceCacheTest, ANamedRecordWithBytesOutweighsItsModule)
+{
+    ModuleResourceBlob record(kPictureId, kTestModule);
+    record.SetName(u"kept.bmp");
+    record.SetBytes(SolidBmp(9, 3, 0x0000FF));
+    EXPECT_TRUE(ResourceCache::CarriesOwnPicture(record));
+    ExpectOwnBytes(cache, record);
+    const TextureRef own = cache.GetTexture(record);
+    ASSERT_TRUE(own.HasTexture());
+    EXPECT_EQ(own.width, 9u);
+    EXPECT_EQ(own.height, 3u);
+    EXPECT_NE(cache.GetTexture(record).texture, own.texture);
+    EXPECT_EQ(cache.TextureCount(), 0u);
+
+    // Without the name it is the module's picture.
+    record.SetName(kxi_string());
+    EXPECT_FALSE(ResourceCache::CarriesOwnPicture(record));
+    EXPECT_EQ(CopyOf(cache.PictureBytes(record)), SolidBmp(100, 50, kPictureRgb));
+    EXPECT_EQ(cache.GetTexture(record).width, 100u);
+}
+
+// Pictures are prepared from these bytes ahead of loading: finding them
+// decodes nothing, needs no device and makes no texture.
+TEST_F(ResourceCacheTest, PictureBytesNeedNoDeviceAndMakeNoTexture)
+{
+    const ModuleResourceBlob module(kPictureId, kTestModule);
+    const ModuleResourceBlob stored = WithBytes(ModuleResourceBlob(u"stored.bmp"), SolidBmp(4, 4, 0));
+    const ModuleResourceBlob noPicture = WithBytes(ModuleResourceBlob(u"noise.bmp"), {1, 2, 3});
+    {
+        const ResourceDeviceScope noDevice(nullptr);
+        EXPECT_EQ(CopyOf(cache.PictureBytes(module)), SolidBmp(100, 50, kPictureRgb));
+        ExpectOwnBytes(cache, stored);
+        ExpectOwnBytes(cache, noPicture);
+    }
+    EXPECT_EQ(cache.TextureCount(), 0u);
+
+    EXPECT_TRUE(cache.GetTexture(module).HasTexture());
+    EXPECT_FALSE(cache.GetTexture(noPicture).HasTexture());
+    EXPECT_EQ(cache.TextureCount(), 1u);
 }
 
 TEST_F(ResourceCacheTest, ModulesAreFoundByFileNameAndAMissingOneIsNotRemembered)
@@ -107,8 +190,12 @@
 
     const auto late = TestModuleFolder() / "docres_late.dll";
     EXPECT_FALSE(cache.FindModule(u"docres_late.dll"));
+    // A record of the module has its own bytes until the module is there.
+    const ModuleResourceBlob record = WithBytes(ModuleResourceBlob(1, u"docres_late.dll"), SolidBmp(7, 7, 0xABCDEF));
+    ExpectOwnBytes(cache, record);
     WriteFile(late, BuildPack({{win::ResourceType("DDS"), 1, SolidBmp(2, 2, 0)}}));
     EXPECT_TRUE(cache.FindModule(u"docres_late.dll"));
+    EXPECT_EQ(CopyOf(cache.PictureBytes(record)), SolidBmp(2, 2, 0));
 }
 
 TEST_F(ResourceCacheTest, MeshesAreCachedByModuleAndId)
